Network pairs are listed by plain byte order of their file names, so a numbered series reads run1, run10, run2. Anyone who saves successive runs under numbers has to hunt for the latest one in the list. Numbers inside the names should sort by their value, giving run1, run2, run10. Names without digits should keep the order they have now.

ListNetworkPairs collects the file name of each accepted pair and then calls std::sort with the default comparison on std::string. That comparison works byte by byte, so digits count as characters and not as parts of a number. With run2.NN1 and run10.NN1 the first difference is '2' against '1', and run10.NN1 comes first. The network dialog loops over this list, so a user probably sees the names in exactly that order.

I want to fix the order where the list is made, because sorting again in the dialog would leave the function itself returning the awkward order to other callers. The set of names and their spelling do not need to change, so a different comparison passed to std::sort is enough. The comparison walks both names together. Where both have a digit at the current position, it compares the two whole digit runs as numbers; everywhere else it compares single bytes as unsigned char, which is how std::string already orders them. Names without digits before the extension therefore keep their present order, and capitals still come before small letters.

I do not convert the digit runs with something like std::stoull. A file name may hold a run of digits too long for any integer type, and the conversion would then throw in the middle of a sort. Skipping leading zeros and comparing first the lengths of the runs and then their digits gives the same numeric order with no limit on length. For run2.NN1 and run10.NN1 the runs have lengths 1 and 2, so run2.NN1 now comes first. For run10.NN1 and run12.NN1 the lengths are equal and the digits decide, so run10.NN1 stays first, as it is today.

The comparison must be a strict weak ordering, and it should also leave no two different names tied, because directory iteration has no specified order and std::sort is not stable. Leading zeros are the case to watch: run02.NN1 and run2.NN1 are equal by value all the way to the end. For such names I fall back to the plain string comparison, which puts run02.NN1 first, just as the present code does. A run made up only of zeros becomes an empty run after the skip, so it has length 0 and sorts before any positive number. When one name ends while the other continues, the shorter one comes first, which also matches byte order.

The comment above the sort says that the names are in byte order, so it has to change as well. A test should create pairs for run1, run2 and run10 in a temporary folder and expect that order. It should also pin down run02 before run2, a pair with very long digit runs, and a few names without numbers, including one with a capital first letter, to show that their order is unaffected.

@@ -58,6 +58,38 @@
   }
   return fileName + extension;
 }
+
+namespace {
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  // Byte order, except that digit runs compare by value: "run2" before "run10".
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t aEnd = i;
+      std::size_t bEnd = j;
+      while (aEnd < a.size() && isDigit(a[aEnd])) ++aEnd;
+      while (bEnd < b.size() && isDigit(b[bEnd])) ++bEnd;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros, "run02" and "run2", fall back to byte order.
+  return a < b;
+}
+}  // namespace
 
 std::vector<std::string> ListNetworkPairs(const std::string& folder) {
   std::vector<std::string> names;
@@ -86,8 +118,8 @@
     }
     if (twinExists) names.push_back(p.filename().string());
   }
-  // Sorted by byte order of the file names.
-  std::sort(names.begin(), names.end());
+  // Sorted by byte order of the file names, with the numbers in them by value.
+  std::sort(names.begin(), names.end(), NumberedNameLess);
   return names;
 }
 
